The tags notice is checked by one long test that walks through its states in a fixed order. The empty tally and the switched-off setting share a single check, so a failure doesn't say which of them let a notice through, and a problem in an early state can disturb the later ones. Each state should be checked independently, starting from a situation where a notice would be sent, and a withheld notice should be shown to depend on that one condition. Failures in the finished-notice table and in the button categories should also point at what broke. No existing check may be lost.

The tags test is one body that moves a single application through every state: no back end, a window in front, an empty tally, the setting switched off, and finally the state that sends a notice. Each step inherits whatever the previous steps leave behind, so the order is part of the test. That makes a failure hard to read, because the line that fails isn't necessarily about the state that is wrong.

The clearest weakness is in the middle. The empty tally is passed to `tagsLookedUp`, then `notify(false)` runs, then the full tally is passed, and only then does one `EXPECT_TRUE(app.Notices().empty())` look at the result. The comment above that check says that it covers both calls. If it fails, the recorded list holds at least one notice, but the assertion message doesn't say which of the two rules is broken.

Suppose `tagsLookedUp` stops caring about a tally with no files. Under the present lines the empty tally records one notice, the full tally with the setting off records none, and the shared check fails on a list of one. The later `ASSERT_EQ(app.Notices().size(), 1u)` then sees two notices and ends the test, so the text of the notice and the click are never examined, although nothing is wrong with them.

With one test per state, the same fault shows up in `HeldBackForATallyWithoutFiles` alone. Its emptiness check fails right after the empty tally, and its count then reads 2 instead of 1. The tests for the window, the setting, the wording and the click never pass an empty tally, so they still pass. The list of failed tests already names the broken rule.

There is a second, quieter weakness. A check that no notice was sent also passes when something else entirely holds the notice back. The window-in-front step expects an empty list, and nothing right after it shows that the same application would have sent the notice otherwise. Only the last state gives that proof, several steps later and after the setting has been switched off and on again.

So each of the three withholding tests removes its one obstacle at the end and expects exactly one notice. For the window, the full tally goes in with `SetState(false, true)` and the list stays empty; after `SetState(true, false)` the same tally gives a count of 1. The count also shows that the withheld notice isn't kept and delivered later, since that would make it 2.

The common starting point belongs in a fixture. `SetUp` attaches the back end, switches notices on, shows the main window and minimises it, which is the state in which the present test gets its notice. I keep the present order of those calls, so the application goes through nothing new. A fixture also suits the assertions: googletest doesn't run a test's body after a fatal failure in `SetUp`, so no body works with a null service or window.

I consider keeping the single walk and only putting an emptiness check after the empty tally. That would separate those two rules, but an early failure would still carry over into every later count, and the window step would still lack its counterpart. A table of states is another possibility. The states differ in kind, though, a window flag, a tally and a setting, so a table would need callbacks and would read worse than short tests.

The state before the back end runs can't use the fixture, because the fixture attaches one. It gets an application of its own in a separate suite, `TagsNoticeStartTest`. A separate suite name is necessary anyway, since googletest doesn't allow `TEST` and `TEST_F` to share one. The check that `AskedTool` answers with an empty string and the check of the "still starting" error stay with this test.

One thing the long walk proves in passing is easy to lose here. Its lists are still empty after `Attach`, so it also shows that a notice asked for too early isn't delivered once the back end runs. The separate test therefore attaches at its end and checks the list again. The full tally serves both this test and the fixture's tests, so it becomes a constant next to them, `kAllSongs`.

The click needs care as well. Today it uses the data of the notice examined just before it. In a test of its own it sends a notice, requires that one arrived and passes that notice's `Data` to `respond`, so it still follows the real data and not a copy typed into the test. Before the click, `AskedTool` must still answer with an empty string, which shows that sending the notice doesn't ask for the tool by itself. After the click, the event and the two `AskedTool` answers are checked as before.

The value tests have smaller versions of the same problem. In the loop over the finished notices only the body and category comparisons print the body. If `n.Title` were wrong for one case, the message would compare against "file.iso" without saying which case it is, because every case expects that title. A `SCOPED_TRACE` with the expected body at the top of the loop names the case for all of its comparisons, so the message on the category becomes redundant.

The button categories are checked at the end of the expired-notice test, although one of them belongs to the finished notice with a checksum. The `ASSERT_EQ` on their number also ends a test that is mostly about something else. They take no download as input, so they can stand as a separate test without any setup, with the same assertions.

The price is that several tests now start a back end where one did before, each in its own throwaway home. I accept that, because independent state is the point, and sharing one application across the suite would bring the ordering back. The members are declared with the application first, so the window and service pointers are released before the application is torn down, as the locals are today. What the tests pin down is that one condition at a time withholds the notice, and that lifting it is enough to get exactly one.

@@ -1,10 +1,10 @@
 /*
  * Checks the finished and expired notices as plain values, then drives the tags notice through a
  * headless application whose notifier records what it is sent. The value tests need no
- * application: they build a download and compare the notice made from it. The tags test walks
- * through states in a fixed order, from no back end to a window in front, an empty tally and the
- * setting switched off, before the one state that sends a notice. It then hands that notice's data
- * to respond, as a click would.
+ * application: they build a download and compare the notice made from it. One tags test begins
+ * before there is a back end. The others start from a state that sends a notice, and those that
+ * expect none change a single thing in it, the window, the tally or the setting, and then put it
+ * right to see the notice come. The last hands a sent notice's data to respond, as a click would.
  */
 #include "app/notices.hpp"
 
@@ -54,12 +54,13 @@
   // Size 0 leaves the size out of the body, and 10 * 1024 * 1024 bytes read as 10 MB. A source of
   // "you" or an empty one gives the bare "found" without a place.
   for (const auto& c : cases) {
+    // The cases have no names of their own, so a failure names its case by the body it expects.
+    SCOPED_TRACE(c.body);
     ui::Notice n = finishedNotice(c.d);
     EXPECT_EQ(n.ID, "zorv-0123456789ab");
     EXPECT_EQ(n.Title, "file.iso");
     EXPECT_EQ(n.Body, c.body);
-    // The body is printed on failure because the cases have no names of their own.
-    EXPECT_EQ(n.CategoryID, c.category) << c.body;
+    EXPECT_EQ(n.CategoryID, c.category);
     EXPECT_EQ(n.Data, (std::map<std::string, std::string>{{"id", "0123456789ab"}}));
   }
 }
@@ -83,8 +84,10 @@
             "Its link expired. Refresh it, and the download carries on from where it stopped.");
   EXPECT_EQ(page.CategoryID, "zorv-link-expired");
   EXPECT_EQ(page.Data.at("id"), d.ID);
+}
 
-  // The categories carry the buttons these notices name.
+// The categories carry the buttons that the finished and expired notices name.
+TEST(NoticesTest, CategoriesCarryTheNoticesButtons) {
   auto categories = noticeCategories();
   // An ASSERT, because the indexing below would read past the end of a shorter list.
   ASSERT_EQ(categories.size(), 3u);
@@ -93,13 +96,14 @@
   EXPECT_EQ(categories[2].Buttons[0].Label, "Refresh link");
 }
 
-// The notice at a job's end, and the tool its click asks for.
-TEST(TagsNoticeTest, ShownOnlyWhenTheWindowIsNotInFront) {
+// As many sure matches as files, with songs set, gives the wording "Found all 3 songs."
+constexpr toolspages::tagTally kAllSongs{.sure = 3, .files = 3, .songs = true};
+
+// Makes its own application, because the fixture below attaches a back end.
+TEST(TagsNoticeStartTest, NothingIsSentBeforeTheBackEndRuns) {
   testing::PageApp app;
-  // As many sure matches as files, with songs set, gives the wording "Found all 3 songs."
-  const toolspages::tagTally tally{.sure = 3, .files = 3, .songs = true};
-  // Before the back end runs: no notice, and the asked tool still answers.
-  app->notices().tagsLookedUp(tally);
+  // No notice, and the asked tool still answers.
+  app->notices().tagsLookedUp(kAllSongs);
   EXPECT_TRUE(app.Notices().empty());
   // The raw string holds two quote marks, which is the JSON of an empty string: no tool was asked
   // for.
@@ -107,30 +111,65 @@
   EXPECT_EQ(app.Call("ToolsService", "MatchTags", R"([{"paths":[]}])"),
             "error: zorv is still starting");
 
-  auto svc = app.Attach();
-  ASSERT_TRUE(svc);
-  // A failed ASSERT leaves only this lambda, so the test itself goes on after it.
-  const auto notify = [&](bool on) {
+  // The notice asked for too early isn't delivered once the back end runs.
+  ASSERT_TRUE(app.Attach());
+  EXPECT_TRUE(app.Notices().empty());
+}
+
+// Starts each test in a state that sends a notice: a running back end, notices switched on and a
+// minimised window.
+class TagsNoticeTest : public ::testing::Test {
+ protected:
+  // After a failed ASSERT in here the test's body doesn't run.
+  void SetUp() override {
+    svc = app.Attach();
+    ASSERT_TRUE(svc);
+    Notify(true);
+    app->windows().show();
+    // SetState belongs to the headless window and not to ui::Window, hence the cast.
+    window = std::dynamic_pointer_cast<testing::PageWindow>(app->windows().mainWindow());
+    ASSERT_TRUE(window);
+    window->SetState(true, false);
+  }
+  // A failed ASSERT leaves only this function, so a test that calls it goes on after it.
+  void Notify(bool on) {
     ASSERT_TRUE(svc->Settings().Update([&](config::Config& c) { c.Notify = on; }));
-  };
-  notify(true);
-  app->windows().show();
-  // SetState belongs to the headless window and not to ui::Window, hence the cast.
-  auto window = std::dynamic_pointer_cast<testing::PageWindow>(app->windows().mainWindow());
-  ASSERT_TRUE(window);
+  }
+
+  testing::PageApp app;
+  std::shared_ptr<::zorv::service::Service> svc;
+  std::shared_ptr<testing::PageWindow> window;
+};
+
+TEST_F(TagsNoticeTest, HeldBackWhileTheWindowIsInFront) {
   window->SetState(false, true);
-  app->notices().tagsLookedUp(tally);
+  app->notices().tagsLookedUp(kAllSongs);
   EXPECT_TRUE(app.Notices().empty());  // in front
   window->SetState(true, false);
+  app->notices().tagsLookedUp(kAllSongs);
+  EXPECT_EQ(app.Notices().size(), 1u);
+}
+
+TEST_F(TagsNoticeTest, HeldBackForATallyWithoutFiles) {
   // The window is minimised and notices are on here, so the empty tally alone must hold the notice
   // back.
   app->notices().tagsLookedUp(toolspages::tagTally{});  // no files
-  notify(false);
-  app->notices().tagsLookedUp(tally);
-  // Covers both calls above: the empty tally and the full one with the setting off.
   EXPECT_TRUE(app.Notices().empty());
-  notify(true);
-  app->notices().tagsLookedUp(tally);
+  app->notices().tagsLookedUp(kAllSongs);
+  EXPECT_EQ(app.Notices().size(), 1u);
+}
+
+TEST_F(TagsNoticeTest, HeldBackWhileNoticesAreOff) {
+  Notify(false);
+  app->notices().tagsLookedUp(kAllSongs);
+  EXPECT_TRUE(app.Notices().empty());
+  Notify(true);
+  app->notices().tagsLookedUp(kAllSongs);
+  EXPECT_EQ(app.Notices().size(), 1u);
+}
+
+TEST_F(TagsNoticeTest, SaysWhatTheJobFound) {
+  app->notices().tagsLookedUp(kAllSongs);
   ASSERT_EQ(app.Notices().size(), 1u);
   const ui::Notice n = app.Notices()[0];
   EXPECT_EQ(n.ID, "zorv-tags");
@@ -138,11 +177,18 @@
   EXPECT_EQ(n.Body, "Found all 3 songs.");
   EXPECT_EQ(n.CategoryID, "");
   EXPECT_EQ(n.Data, (std::map<std::string, std::string>{{"tool", "tags"}}));
+}
 
-  // The click opens the tool; the page that starts later asks once.
-  app->notices().respond("default", n.Data);
+// The click opens the tool; the page that starts later asks once.
+TEST_F(TagsNoticeTest, ClickOpensTheTool) {
+  app->notices().tagsLookedUp(kAllSongs);
+  ASSERT_EQ(app.Notices().size(), 1u);
+  // The notice alone asks for no tool.
+  EXPECT_EQ(app.Call("SystemService", "AskedTool"), R"("")");
+  app->notices().respond("default", app.Notices()[0].Data);
   EXPECT_EQ(app.shell().Events("tool:show"), (std::vector<std::string>{R"("tags")"}));
-  // The first call hands over the tool and forgets it, so the second answers with an empty string.
+  // The first call after the click hands over the tool and forgets it, so the next one answers with
+  // an empty string.
   EXPECT_EQ(app.Call("SystemService", "AskedTool"), R"("tags")");
   EXPECT_EQ(app.Call("SystemService", "AskedTool"), R"("")");
 }
